An index that falls inside a multibyte character is handled wrongly when moving forward. The header promises the end of the character at an index, and the end of the word that holds it. In UTF-8, however, asking for the next position from the second byte of a three-byte character stops one byte short. In a double-byte code page the step can swallow the character that follows, even a blank between two words. Next, WordEnd and NextWord should treat such an index as belonging to the character around it. Results for an index at a character's start must stay as they are.

The header describes Next as giving the end of the character at an index, and WordEnd as giving the end of the run that begins at or holds the index. Floor is the function that finds the start of the character that an index lies in. The present Next never asks that question. It takes the byte at the index, passes it to LengthOf as if it were a lead byte, and steps from there.

In UTF-8 this makes the step too short. Take the text E2 82 AC, which is one character, and call Next with index 1. The byte 82 begins no character, so LengthOf gives 0 and max raises it to 1. The limit is therefore 2, the continuation loop does not run, and the result is 2. That position is still inside the character, whose end is 3.

In a double-byte code page the step can be too long instead. With 82 A0 20 41, the first two bytes are one character, followed by a blank and a letter. Next at index 1 sees the high byte A0, takes it for the first byte of a pair, and returns 3. It has passed the blank as if the blank were the second half of a character. The right answer is 2.

The word functions inherit this and add a fault of their own. WordEnd classifies the byte at the index before stepping, and a second byte in a double-byte code page may be an ASCII value. For 81 5C 41 at index 1, KindAt sees 5C and answers Sign, so WordEnd stops at 2. From index 0 of the same text the kind is Word, the letter 41 continues the run, and the result is 3. Two indexes within one character should not give different word ends.

It matters because not every index that reaches these functions has to be a character's start. The edit window's view calls Next with the sum of the first visible index and a count, and whether that sum is always a start depends on how the count is obtained, which still has to be checked. The promise in the header covers both cases, so I prefer to keep it here rather than make each caller remember to call Floor first.

The natural repair is for Next to start from Floor. The obstacle is that Floor itself calls Next, to see whether a lead byte's sequence reaches past the index. If Next called Floor and Floor called Next, the two would recurse on the same index without end. So I split off the part that both need: EndOf, which takes the start of a character and returns its end. It has the body of the present Next, with the same max, the same min and the same stop at a byte that is not a continuation.

Next then becomes two steps: find the start with Floor, and return EndOf of that start, or the start itself when it is the size of the text. Floor calls EndOf in its backward search, with the same comparison as before. For E2 82 AC at index 1, Next now gets start 0 and returns 3. For 82 A0 20 41 at index 1 it also gets start 0, and returns 2.

I considered a smaller repair inside Next, which would skip any continuation bytes when the index stands on one. That would mend the UTF-8 example, but it is wrong for a stray continuation byte, which has to count as a step of its own. It also does nothing for double-byte text, where a byte does not tell by itself whether it is first or second. Floor already settles both questions, so reusing it also keeps the two functions in agreement.

WordEnd needs its own Floor before the first KindAt, because the kind must come from the first byte of the character. After that, each step from a start lands on another start, so its loop can use EndOf directly. This is more than a matter of taste: in a double-byte code page, finding a start means counting the high bytes before the index, and repeating that count for each character would make a long run of such text needlessly slow. A direct call to Next does pay for one such search, as Previous already does through Floor, and for a line of edited text I accept that.

NextWord looks at the kind before it calls WordEnd, so it has to find the start as well. For 82 A0 20 41 at index 1, the present code sees a word byte, and WordEnd jumps over the blank to 3 and then on to 4, which is the end of the text. With the start found first, WordEnd gives 2, the blank run ends at 3, and NextWord returns 3, where the next word begins.

PreviousWord needs no such correction. Its first question is about Previous of the index, and Previous is Floor applied one byte back. From inside a character, that is the start of the same character, so the kind is read from the right byte. I only record this in a comment, since otherwise the lack of a Floor call there could look like an oversight. Previous itself keeps its meaning too.

Ill-formed UTF-8 must still move forward. In E2 41, EndOf from 0 stops at 1, as Next does today. A stray 80 with no lead near it is its own start, because the search in Floor falls back to the index, and max still makes the step one byte long. When Floor does go back to a lead in UTF-8, it does so only if that character ends after the index, and in a double-byte code page the pair ends just past its second byte. Next therefore returns a position greater than an index inside the text, and a loop built on it still ends.

For an index at a character's start, Floor returns the index unchanged, so Next, WordEnd and NextWord give what they give today. At or past the end of the text, Next and WordEnd still return the size. A negative index now counts as 0, because Floor clamps it; callers probably never pass one.

A test should pin the examples above under both kinds of code page: Next for E2 82 AC from indexes 0, 1 and 2, which must all give 3, and Next for 82 A0 20 41 from 0 and 1, which must both give 2. WordEnd for 81 5C 41 should give 3 from either byte of the pair, and NextWord for 82 A0 20 41 should give 3 from either byte. Beside these I would keep a lone continuation byte and a sequence cut short, since those are the inputs where a careless change to Next could make it stop advancing. The double-byte cases depend on what GetACP returns, so the test has to run under a suitable locale.

@@ -1,9 +1,10 @@
 /*
  * Moves byte indexes across characters and across words in text of the system code page. GetACP is
  * asked on every call, so a change of code page takes effect at once. LengthOf and the
- * continuation test say how far a lead byte reaches. Next and Floor build on them, and Previous is
- * Floor applied one byte back. The word functions step with Next and Previous and sort bytes into
- * blanks, word bytes and signs.
+ * continuation test say how far a lead byte reaches, and EndOf steps over one character from its
+ * start. Floor finds the start of the character that an index lies in. Next is EndOf applied to
+ * that start, and Previous is Floor applied one byte back. The word functions step from start to
+ * start and sort characters by their first byte into blanks, word characters and signs.
  */
 #include "controls/text/multibyte.h"
 
@@ -37,6 +38,23 @@
     return static_cast<int>(text.size());
 }
 
+// The end of the character that begins at `start`, which must lie before the end of the text. Next
+// looks for the start with Floor, so Floor has to call this function and not Next.
+int EndOf(std::string_view text, int start)
+{
+    // max(1, …) lets a byte that begins nothing still advance by one. min keeps a sequence that
+    // runs past the end inside the text.
+    const int end = std::min(start + std::max(1, LengthOf(At(text, start))), Size(text));
+    if (GetACP() != kUtf8)
+        return end;
+    // A sequence cut short stops at its first byte that is not a continuation. For E2 41, the step
+    // ends at start+1.
+    int next = start + 1;
+    while (next < end && IsContinuation(At(text, next)))
+        ++next;
+    return next;
+}
+
 // Whether the byte at the index ends a two-byte character: an odd number of high bytes stands before it.
 bool IsSecond(std::string_view text, int index)
 {
@@ -48,9 +66,11 @@
 
 enum class Kind { Blank, Word, Sign };
 
-Kind KindAt(std::string_view text, int index)
+// The kind of the character that begins at `start`. The second byte of a two-byte character may be
+// an ASCII value, such as 5C in 81 5C, so its own kind would say nothing about the character.
+Kind KindAt(std::string_view text, int start)
 {
-    const char byte = At(text, index);
+    const char byte = At(text, start);
     if (byte == ' ' || byte == '\t')
         return Kind::Blank;
     // High bytes count as word bytes, so any non-ASCII character joins the word around it.
@@ -76,19 +96,10 @@
 
 int Next(std::string_view text, int index)
 {
-    if (index >= Size(text))
-        return Size(text);
-    // max(1, …) lets a byte that begins nothing still advance by one. min keeps a sequence that
-    // runs past the end inside the text.
-    const int end = std::min(index + std::max(1, LengthOf(At(text, index))), Size(text));
-    if (GetACP() != kUtf8)
-        return end;
-    // A sequence cut short stops at its first byte that is not a continuation. For E2 41, the step
-    // ends at index+1.
-    int next = index + 1;
-    while (next < end && IsContinuation(At(text, next)))
-        ++next;
-    return next;
+    // An index inside a character belongs to that character. For E2 82 AC at index 1, the start is
+    // 0 and the result is 3. At or past the end of the text, Floor gives the size.
+    const int start = Floor(text, index);
+    return start < Size(text) ? EndOf(text, start) : start;
 }
 
 int Previous(std::string_view text, int index)
@@ -104,34 +115,40 @@
         return IsSecond(text, index) ? index - 1 : index;
     constexpr int kMostContinuations = 3;
     // Looks back at most three bytes for a lead. For E2 82 AC at index 2, back 2 finds E2, and
-    // Next gives 3 > 2, so the result is 0. A lead whose sequence ends before the index leaves the
-    // index as its own start.
+    // EndOf gives 3 > 2, so the result is 0. A lead whose sequence ends at or before the index
+    // leaves the index as its own start.
     for (int back = 0; back <= std::min(index, kMostContinuations); ++back)
         if (!IsContinuation(At(text, index - back)))
-            return Next(text, index - back) > index ? index - back : index;
+            return EndOf(text, index - back) > index ? index - back : index;
     return index;
 }
 
 int WordEnd(std::string_view text, int index)
 {
-    if (index >= Size(text))
-        return Size(text);
-    const Kind kind = KindAt(text, index);
-    while (index < Size(text) && KindAt(text, index) == kind)
-        index = Next(text, index);
-    return index;
+    int end = Floor(text, index);
+    if (end == Size(text))
+        return end;
+    const Kind kind = KindAt(text, end);
+    // Every step from a start ends at a start, so EndOf does without the search that Next makes.
+    while (end < Size(text) && KindAt(text, end) == kind)
+        end = EndOf(text, end);
+    return end;
 }
 
 int NextWord(std::string_view text, int index)
 {
+    // For 82 A0 20 41 in a double-byte code page, index 1 lies in the first character, so the
+    // result is 3, the same as from index 0.
+    const int start = Floor(text, index);
     // From a blank, the word step is skipped, so only the run of blanks is crossed.
-    const int end = index < Size(text) && KindAt(text, index) == Kind::Blank ? index : WordEnd(text, index);
+    const int end = start < Size(text) && KindAt(text, start) == Kind::Blank ? start : WordEnd(text, start);
     return end < Size(text) && KindAt(text, end) == Kind::Blank ? WordEnd(text, end) : end;
 }
 
 int PreviousWord(std::string_view text, int index)
 {
-    // Blanks are passed first, then the whole run of the kind that stands before them.
+    // Blanks are passed first, then the whole run of the kind that stands before them. An index
+    // inside a character needs no Floor here: Previous gives the start of that same character.
     while (index > 0 && KindAt(text, Previous(text, index)) == Kind::Blank)
         index = Previous(text, index);
     if (index == 0)
